The bot's endless-mode session is one sequence: sign in, take the name, play, wait for the leaderboard, report. Today it is spread over a step value, a per-frame switch and one timestamp that several steps share and restart. One wait has already slipped through: while the rename cooldown runs and the player's name is not fetched yet, a `--dt` run spins at full speed instead of leaving the processor to the services. Make the session readable in order, with every wait for the services yielding and timed on its own. Warnings, patience, refusals and the report stay as they are.

`BotSession` is a hand-written state machine. `OnFrame` first decides whether to sleep for a millisecond, then switches on `step_`, and each handler either returns to wait for another frame or assigns the next step. The order of events, from sign-in through rename to play, exists only as a chain of assignments to `step_` in several functions. To learn what follows what, I have to trace those assignments.

The cost shows in the sleep. Its condition names `Step::SignIn`, `Step::Renaming` and `Step::Settling`, the steps believed to wait for an answer. `Rename()` can wait too: when the cooldown runs and the trimmed player name is empty, it returns with the comment that the name may not be fetched yet, and `step_` stays at `Step::Rename`. That step is missing from the list, so a `--dt` run goes through those frames without yielding, which is exactly what the comment above the condition wants to avoid.

Adding `Step::Rename` to the condition would fix that one symptom. The list would still sit apart from the code that waits, and the next wait could be forgotten in the same way. `since_` has a similar weakness: `OnCreate`, `SignIn`, `Type`, `Finished` and `Settle` all write it, and `Impatient()` is only right if the latest transition remembered to restart it. I prefer a form in which waiting, yielding and timing are written at the same spot.

The engine already offers that form. `Routine` is a coroutine that its component owns, `NextFrame` suspends it for a frame, and one routine may `co_await` another. The session becomes two routines. `Begin` runs from the load to the moment the bot is enabled, and `Settle` runs from the end of the run to the report. `Rename` is a routine that `Begin` awaits. The `Step` enum, `OnFrame`, `renamed_`, `reloaded_` and `renamedSub_` are then no longer needed.

I considered one routine for the whole session that also waits for the run to end. That would move the offline report out of `Finished`, where it is made synchronously when nobody is signed in or there is no board, and it would poll throughout the run for nothing. With two routines, `Finished` keeps that immediate path and starts `Settle` only when there is a leaderboard to wait for.

The yield moves into a small function, `Pause()`, which sleeps one millisecond and returns `engine::NextFrame`. Each wait for the services is a `co_await Pause()`, so a wait that is written this way cannot miss the sleep. The single frame between opening the prompt and typing is different: it waits for the prompt's start hook and not for the services, so it awaits a plain `engine::NextFrame()`, just as `Step::Typing` does not sleep today.

`Impatient` takes the start of the wait as an argument. The rename, the cooldown wait and each round of `Settle` hold their own local time point, so no wait can inherit the clock of another. The sign-in is the exception that needs a member. Its patience counts from `OnCreate`, before the scene is loaded, and I keep that with `created_`; a clock started inside the routine would begin later.

The place where `Begin` starts matters. `StartBot` adds the component and assigns `session.def` afterwards, while `AddComponent` normally runs `OnCreate` at once. A routine's first step also runs at once, so starting it in `OnCreate` would invite reading an empty definition. `OnStart` comes in the first frame, but possibly before the scene's own components have started. `Begin` therefore pauses once before it looks at `SceneControllerInfinite::Instance`, and it resumes in the routine stage of a frame, after that frame's start hooks.

Suppose `playerName` is "Pilot", `patience` is 15, the cooldown is running and the service has not answered with the name yet. At present `current` is "", `Impatient()` is false, and `Rename()` returns on every frame with no sleep, for up to 15 seconds. In the new code the same frames go through `Pause()` and give up a millisecond each. When the fetched name arrives as "Pilot#0042", `TrimName` gives "Pilot" and the bot plays, both before and after. If no name arrives, both versions call `onRefused` with the same text once more than 15 seconds have passed.

A refusal must keep the bot from playing. `Routine` carries no result, so `Rename` sets `refused_` and `Begin` calls `Play()` only when it is false. All the other ways out of `Rename`, namely a name that is already right, a missing prompt, a prompt that rejects the text, no answer, and success, simply end the routine and lead to that one `Play()`. `Type` returns a bool that says whether OK was pressed, so it no longer has to start the bot itself.

The listener for the rename becomes a local `Subscription` in `Rename`, which sets a local flag. Its handler captures that flag by reference. This is safe because both live in the coroutine frame, and the subscription is declared after the flag, so it is destroyed first. If the object is destroyed while the bot waits, the engine destroys the frame and the handler goes with it.

`Settle` becomes a loop of at most two rounds. Each round waits until the board is gone, is no longer busy, or patience has run out. The first quiet round asks for one more reload, and the second stores the page. Take a hand-in that settles after 2 seconds and a reload that then never answers. At present `since_` restarts at the reload, and the warning comes a little over 15 seconds after it. With a fresh `since` in each round the result is the same: the warning, then a report without a leaderboard.

The observable difference is small. The session now acts in the routine stage of a frame and no longer in the `OnFrame` stage, so the bot may begin a frame or so later, and the online report arrives from a routine. The program passes its definition to `StartBot` and prints the JSON from the callback, and neither depends on the stage within the frame. One thing I still have to check is an exception: it probably ends a routine for good, whereas `OnFrame` would be called again on the next frame.

Tests should pin down the sequence and not the mechanism. A cooldown with an unfetched name should end in one `onRefused` call after the patience and never in a run. The same cooldown with the wanted name already fetched should end in a run. A board that stays busy should give a report whose leaderboard is empty, and a run without a sign-in should still report as soon as the bot finishes. The level path does not create a `BotSession`, so its tests should be unaffected.

@@ -15,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Notification.h"
+#include "engine/core/Routine.h"
 #include "engine/services/GameServices.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -38,7 +39,8 @@
 }
 
 // The endless run around the FlightBot: holds it until the sign-in is settled, renames through
-// the prompt, lets it play, then waits for the leaderboard to settle before it reports.
+// the prompt, lets it play, then waits for the leaderboard to settle before it reports. Two
+// routines tell it in order: Begin up to the first jump, Settle once the run is over.
 class BotSession : public engine::Component {
  public:
   BotDef def;
@@ -49,30 +51,11 @@
     // only a flag of its own and stays subscribed, as the sign-in manager's do.
     GameServicesFailed() = false;
     engine::GameServices::Instance().SignInFailed().Add([](const engine::ServicesError&) { GameServicesFailed() = true; });
-    since_ = WallClock::now();
-  }
-
-  void OnFrame() override {
-    // A --dt run races through frames; while it only waits for an answer it leaves the processor
-    // to the services' worker (and to a server on the same machine).
-    if (step_ == Step::SignIn || step_ == Step::Renaming || step_ == Step::Settling)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    switch (step_) {
-      case Step::SignIn: return SignIn();
-      case Step::Rename: return Rename();
-      case Step::Typing: return Type();
-      case Step::Renaming:
-        if (renamed_) return Play();
-        if (Impatient()) {
-          engine::Log::Warning("The bot plays on: no answer to its rename in " + Seconds() + " s");
-          Play();
-        }
-        return;
-      case Step::Settling: return Settle();
-      case Step::Playing:
-      case Step::Done: return;
-    }
-  }
+    created_ = WallClock::now();
+  }
+
+  // Not from OnCreate: that runs before StartBot has filled in `def`.
+  void OnStart() override { StartRoutine(Begin()); }
 
   // The FlightBot's report: a level's run is over; the endless mode waits for the board.
   void Finished(const game::FlightBotResult& r) {
@@ -80,74 +63,104 @@
     report_.endless = true;
     board_ = Board();
     if (!Manager::isLoggedIn || !board_) return Report();
-    step_ = Step::Settling;
-    since_ = WallClock::now();
+    StartRoutine(Settle());
   }
 
  private:
-  enum class Step { SignIn, Rename, Typing, Renaming, Playing, Settling, Done };
-
   static bool& GameServicesFailed() {
     static bool failed = false;
     return failed;
   }
 
-  bool Impatient() const {
-    return std::chrono::duration<double>(WallClock::now() - since_).count() > def.patience;
+  // One frame of waiting for the services. A --dt run races through frames; while it only waits
+  // for an answer it leaves the processor to the services' worker (and to a server on the same
+  // machine).
+  static engine::NextFrame Pause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return {};
+  }
+
+  // Whether a wait that began at `since` has outlasted the bot's patience.
+  bool Impatient(WallClock::time_point since) const {
+    return std::chrono::duration<double>(WallClock::now() - since).count() > def.patience;
   }
   std::string Seconds() const { return std::to_string(static_cast<long long>(std::lround(def.patience))); }
   std::string KeepsName() const { return def.playerName.empty() ? "" : "; it keeps the player's name"; }
 
-  // Waits for the scene, then for the sign-in to succeed or fail.
-  void SignIn() {
-    if (!game::SceneControllerInfinite::Instance) return;  // the scene is not built yet
-    if (Manager::isLoggedIn) {
-      if (def.playerName.empty()) return Play();
-      step_ = Step::Rename;
-      since_ = WallClock::now();
-      return Rename();
-    }
-    std::string why;
-    if (!Manager::Instance()) why = "the game services are not started";
-    else if (GameServicesFailed()) why = "the sign-in failed";
-    else if (Impatient()) why = "no answer to the sign-in in " + Seconds() + " s";
-    if (why.empty()) return;
-    engine::Log::Warning("The bot plays offline: " + why + KeepsName());
-    Play();
+  // Waits for the scene, then for the sign-in to succeed or fail; takes the name and plays.
+  engine::Routine Begin() {
+    // The first pause comes before the first look: the scene's own components start meanwhile.
+    do co_await Pause();
+    while (!game::SceneControllerInfinite::Instance);
+    while (!Manager::isLoggedIn) {
+      const std::string why = OfflineReason();
+      if (!why.empty()) {
+        engine::Log::Warning("The bot plays offline: " + why + KeepsName());
+        Play();
+        co_return;
+      }
+      co_await Pause();
+    }
+    if (!def.playerName.empty()) co_await Rename();
+    if (!refused_) Play();
+  }
+
+  // Why the bot has to play offline, or "" while the sign-in may still succeed.
+  std::string OfflineReason() const {
+    if (!Manager::Instance()) return "the game services are not started";
+    if (GameServicesFailed()) return "the sign-in failed";
+    if (Impatient(created_)) return "no answer to the sign-in in " + Seconds() + " s";
+    return {};
+  }
+
+  static bool CoolingDown() {
+    game::SceneControllerInfinite* controller = game::SceneControllerInfinite::Instance.get();
+    return controller && !controller->CanChangeName();
   }
 
   // The rename the player's own row offers: refused while the cooldown runs (unless the name is
   // already the player's), else through the name prompt.
-  void Rename() {
-    game::SceneControllerInfinite* controller = game::SceneControllerInfinite::Instance.get();
-    const std::string current = Manager::TrimName(Manager::playerName);
-    if (controller && !controller->CanChangeName()) {
-      if (current == def.playerName) return Play();
-      if (current.empty() && !Impatient()) return;  // the name may not be fetched yet
-      const game::GameLoaderSO* loader = controller->gameLoader.get();
-      step_ = Step::Done;
+  engine::Routine Rename() {
+    const WallClock::time_point since = WallClock::now();
+    // In the cooldown the player's present name decides, and it may not be fetched yet.
+    while (CoolingDown() && Manager::TrimName(Manager::playerName).empty() && !Impatient(since))
+      co_await Pause();
+    if (CoolingDown()) {
+      if (Manager::TrimName(Manager::playerName) == def.playerName) co_return;
+      const game::GameLoaderSO* loader = game::SceneControllerInfinite::Instance.get()->gameLoader.get();
+      refused_ = true;
       if (def.onRefused)
         def.onRefused("'" + def.playerName + "' is refused: the player renamed less than 90 days ago" +
                       (loader ? " and may rename again after " + loader->Record().NameChanged.ToString() : ""));
-      return;
+      co_return;
     }
     Manager* manager = Manager::Instance();
     engine::GameObject* prompt = manager ? manager->namePrompt.get() : nullptr;
     if (!prompt || !prompt->GetComponent<game::NamePrompt>()) {
       engine::Log::Warning("The bot plays on without its name: there is no name prompt");
-      return Play();
-    }
-    renamedSub_ = engine::Subscription<>(game::nameChangedNotification, [this] { renamed_ = true; });
+      co_return;
+    }
+    bool renamed = false;
+    const engine::Subscription<> announced(game::nameChangedNotification, [&renamed] { renamed = true; });
     game::LeaderboardItem::ShowNamePrompt();  // what the row's rename button does
-    step_ = Step::Typing;
-  }
-
-  // A frame after the prompt opened (it fills its field on start): the name, then OK.
-  void Type() {
+    co_await engine::NextFrame();             // the prompt fills its field on start
+    const WallClock::time_point submitted = WallClock::now();
+    if (!Type()) co_return;
+    while (!renamed) {
+      if (Impatient(submitted)) {
+        engine::Log::Warning("The bot plays on: no answer to its rename in " + Seconds() + " s");
+        co_return;
+      }
+      co_await Pause();
+    }
+  }
+
+  // Into the open prompt: the name, then OK. False when the prompt is gone or does not take it.
+  bool Type() {
     Manager* manager = Manager::Instance();
     engine::GameObject* object = manager ? manager->namePrompt.get() : nullptr;
     game::NamePrompt* prompt = object ? object->GetComponent<game::NamePrompt>() : nullptr;
-    if (!prompt || !object->ActiveInHierarchy()) return Play();
+    if (!prompt || !object->ActiveInHierarchy()) return false;
     engine::InputField* field = prompt->inputField.get();
     engine::Button* ok = prompt->submitButton.get();
     if (field) field->SetText(def.playerName);
@@ -155,16 +168,13 @@
     if (!field || !ok || !ok->interactable || field->Text() != def.playerName) {
       engine::Log::Error("The name prompt does not take '" + def.playerName + "'; the bot plays under the name it has");
       object->SetActive(false);
-      return Play();
-    }
-    step_ = Step::Renaming;
-    since_ = WallClock::now();
+      return false;
+    }
     ok->onClick.Invoke();
+    return true;
   }
 
   void Play() {
-    renamedSub_.Reset();
-    step_ = Step::Playing;
     if (game::FlightBot* b = bot.get()) b->SetEnabled(true);
   }
 
@@ -175,22 +185,24 @@
 
   // Until the hand-in and its reload are over; then one reload more, as showing the panel again
   // does, so that the page reported was fetched after the best was in.
-  void Settle() {
-    game::Leaderboard* board = board_.get();
-    if (!board) return Report();
-    if (board->Busy()) {
-      if (!Impatient()) return;
-      engine::Log::Warning("The bot stops waiting for the online leaderboard: no answer in " + Seconds() +
-                           " s; the best stays saved on this device");
-      return Report();
-    }
-    if (!reloaded_) {
-      reloaded_ = true;
-      since_ = WallClock::now();
+  engine::Routine Settle() {
+    for (bool reloaded = false;; reloaded = true) {
+      const WallClock::time_point since = WallClock::now();
+      do co_await Pause();
+      while (board_.get() && board_.get()->Busy() && !Impatient(since));
+      game::Leaderboard* board = board_.get();
+      if (!board) break;
+      if (board->Busy()) {
+        engine::Log::Warning("The bot stops waiting for the online leaderboard: no answer in " + Seconds() +
+                             " s; the best stays saved on this device");
+        break;
+      }
+      if (reloaded) {
+        report_.leaderboard = Page(*board);
+        break;
+      }
       board->UpdateLeaderboard();
-      return;
-    }
-    report_.leaderboard = Page(*board);
+    }
     Report();
   }
 
@@ -210,15 +222,11 @@
   }
 
   void Report() {
-    step_ = Step::Done;
     if (def.onFinished) def.onFinished(report_);
   }
 
-  Step step_ = Step::SignIn;
-  WallClock::time_point since_;
-  bool renamed_ = false;
-  bool reloaded_ = false;
-  engine::Subscription<> renamedSub_;
+  WallClock::time_point created_;  // the patience with the sign-in counts from here
+  bool refused_ = false;           // the game refused the name: the bot does not play
   engine::Ref<game::Leaderboard> board_;
   BotReport report_;
 };
